The entry item tests always enter an item with the view standing still, and the stand-in for the window leaves the click as it came. In the real window an item may have to be scrolled into view first, and the click may then no longer count. No test covers that case, nor which items the view is placed for. The tests should show that an item entered with a scroll gets the rectangle where it ends up and no stale click. They should also show that the view is placed just for items that are really entered.

`Exec_Enter` takes a callback that places the view for the item about to be entered. According to the header, this callback answers two things: the rectangle the control goes over, and whether a click survives the scroll. The second answer travels through the `std::optional<POINT>&` parameter, which the callback may clear. The fixture's `Enter` helper supplies the callback for the tests, so whatever the helper cannot express stays untested.

At present the helper leaves that parameter unnamed and never touches it. It returns the item's bounds with the signs of the y values turned, so the rectangle always belongs to a view at rest. If `Exec_Enter` handed the item its own untouched copy of the click instead of the one the callback had dealt with, the checks around `Enter` would still pass. The item would then receive a point measured against the old view position, and an edit control could put its caret in the wrong place.

One way to close the gap is to let the new test call `items.Exec_Enter` directly with its own lambda. That would repeat the conversion from world to window coordinates, and the other tests still could not say which items the view was placed for. I prefer to give the fixture a scroll distance, zero by default, and a list of the item indexes the callback is asked about. `Enter` keeps its signature, so the existing calls compile as they are and with a distance of zero get the same rectangle and click as before.

Take two enterable items and enter item 1, whose top is -30 and bottom -50, with a click at (5, 40). The present callback returns left 0, top 30, right 100, bottom 50, and leaves the click alone. With a scroll distance of 25 the new callback returns 0, 5, 100, 25 and clears the click. The item should therefore record that shifted rectangle and an empty click. Checking both matters, because the rectangle and the click leave the callback by different routes, one as the return value and the other through the reference.

Clearing the click whenever the distance is not zero is a simplification. The real window probably has its own rule for when a click survives, and that rule belongs to the window's code. These tests are about the array, which has to respect whatever the callback decides, so the plainest rule that makes the decision visible is enough. The sign of the distance follows the window's y axis: a positive value moves the view down the page and the item up in the window.

The same test should then enter an item with the view at rest again. Item 0 with a click at (5, 10) has to be placed at 0, 0, 100, 20 and receive exactly that click. Without this second half, an array that lost every click after a scroll would look correct. I leave item 1 through `Exec_Leave` before that, because this is how focus normally moves on and because an entry while another item is still active would be a separate question.

The recorded indexes also sharpen two existing tests. When item 0 is fixed and the entry goes on to item 1, the list should hold just 1: scrolling to the fixed item first would make the page jump for nothing. The refused index 7 in the same test should add no entry, so a single comparison after it covers both cases. Where the form has just a fixed item, `Enter(0)` fails and the list should be empty. These expectations follow from the header, which says that the view is placed for the item that becomes the focus.

The helper's comment says the view is left where it is, which is no longer true once a test sets a distance, so it has to describe the new behaviour. The index comes from `Qry_Index`, which the array sets when it binds its items. The fixture is made afresh for each test, so neither the distance nor the list carries over. Within the new test the distance has to go back to zero by hand before the second entry.

@@ -70,14 +70,19 @@
     }
     items.Exec_BuildEntryItems(std::move(made));
   }
-  // Enters as the window's 1751 handling does, with the view left where it is.
+  // Enters as the window's 1751 handling does. The view stays where it is unless the test sets
+  // scrollBy; then the item is placed where the scroll brings it and the click is dropped.
   bool Enter(int index, std::optional<POINT> click = std::nullopt)
   {
-    return items.Exec_Enter(index, click, [](feItem& item, std::optional<POINT>&) {
+    return items.Exec_Enter(index, click, [this](feItem& item, std::optional<POINT>& at) {
+      shown.push_back(item.Qry_Index());
+      // The point was taken before the scroll, so it no longer lies on the spot that was clicked.
+      if (scrollBy != 0)
+        at.reset();
       // World y grows upwards and window y downwards, so the signs turn: item 1 with top -30 and
-      // bottom -50 is placed at 30 to 50.
+      // bottom -50 is placed at 30 to 50 while the view is at rest.
       const SRect& b = item.Qry_Bounds();
-      return RECT{b.left, -b.top, b.right, -b.bottom};
+      return RECT{b.left, -b.top - scrollBy, b.right, -b.bottom - scrollBy};
     });
   }
   std::vector<WindowMessage> FramePosted()
@@ -96,6 +101,10 @@
   FormEntryItems items{window};
   std::vector<Item*> built;
   int releases = 0;
+  // How far the view moves down the page when Enter places it, in window units; 0 is a view at rest.
+  int scrollBy = 0;
+  // The indexes of the items Enter was asked to place the view for, in order.
+  std::vector<int> shown;
 };
 
 // The message carries the item index in wParam, and in lParam either 0 or a click point allocated
@@ -133,6 +142,7 @@
   // Index 7 is refused with false, where a fixed item in range led on to the next one that can
   // take focus.
   EXPECT_FALSE(Enter(7)) << "an index outside the items";
+  EXPECT_EQ(shown, (std::vector<int>{1})) << "the view is placed just for the item entered";
 }
 
 TEST_F(FormEntryItemsTest, EnteringFreesTheClickBlocksOfTheEntriesItDropsAndRepaintsTheFocusFrame)
@@ -145,6 +155,26 @@
   ASSERT_TRUE(Enter(0));
   EXPECT_TRUE(window.Posted().empty());
   EXPECT_EQ(window.focusFrameRepaints, 2) << "the old frame before, the new one after";
+}
+
+TEST_F(FormEntryItemsTest, AnItemScrolledIntoViewIsPlacedWhereItEndsUpWithoutTheClick)
+{
+  Build({{"A", true}, {"B", true}});
+  // Item 1 lies at 30 to 50 before the scroll, so the click is on it; the scroll by 25 brings the
+  // item to 5 to 25.
+  scrollBy = 25;
+  ASSERT_TRUE(Enter(1, POINT{5, 40}));
+  EXPECT_EQ(items.Qry_FocusIndex(), 1);
+  EXPECT_EQ(built[1]->placed, (RECT{0, 5, 100, 25}));
+  EXPECT_FALSE(built[1]->click.has_value()) << "the click did not survive the scroll";
+  items.Exec_Leave(1);
+  // With the view at rest again the next item gets its click, so the loss above was for that one
+  // entry.
+  scrollBy = 0;
+  ASSERT_TRUE(Enter(0, POINT{5, 10}));
+  EXPECT_EQ(built[0]->placed, (RECT{0, 0, 100, 20}));
+  EXPECT_EQ(built[0]->click, (POINT{5, 10}));
+  EXPECT_EQ(shown, (std::vector<int>{1, 0}));
 }
 
 // Tab (1753) with row requests still queued: the request runs first, then the focus moves on.
@@ -202,6 +232,7 @@
   // With no item left to go on to, the entry fails and the focus index stays at -1 instead of
   // naming the fixed item.
   EXPECT_FALSE(Enter(0));
+  EXPECT_TRUE(shown.empty()) << "no item to place the view for";
   EXPECT_EQ(items.Qry_FocusIndex(), -1);
 }
 
